When several output machines have a pallet ready, the autoplay forklift always drives to the first one in scene order, even if it is the farthest away and holds the fewest barrels. It should pick the trip that moves the most barrels for the driving it costs, counting only pallets the forks can still hold. A machine without an approach point, or whose barrels have no drop zone to drive to, should no longer be chosen while another can be served. `WorkWaiting()` must keep its answers, and equally good machines keep scene order.

The choice of machine lives in `LoadedMachine`. It walks the result of `FindObjectsOfType<OutputMachine>()` and returns the first machine whose bottom pallet holds at least `kWorthBarrels` barrels and whose kind `Takes` accepts. The scene returns objects in hierarchy order, so the winner depends on where a machine sits in the tree. Neither the position of the forklift nor the number of barrels plays any part.

That is enough for `WorkWaiting()`, which only needs to know whether some machine qualifies. It is a poor answer for the `Leg::Board` case, which uses the same function to decide where to drive. One function serves two different questions, and the driving question needs more information. I therefore separate them: a yes or no check per machine that both sides share, and a choice that only the run makes.

There is a second weakness in `Leg::Board`. The `ForkliftApproach` child is looked up after the machine has been picked. If the first qualifying machine has no such child, the run finishes with "nothing to load", even when the next machine is full and reachable. Looking up the approach point while comparing machines removes this case, because a machine that cannot be approached never becomes the choice.

The drop zone deserves the same treatment. For fuel, `Takes` asks the `GasStation` whether it can take a barrel, but it does not check that an object tagged `GasDropZone` exists. I need the position of the zone anyway to measure the trip, so a machine whose zone is missing is skipped. Loading a pallet that has nowhere to go would only leave it on the forks.

For the measure I take barrels divided by distance. The distance is the way the run really drives: from the forklift to the approach point, from there to the pallet stack, and from the stack to the zone. Choosing only the nearest machine would favour small loads, and choosing only the fullest would ignore a long way round. The ratio handles both with one number and needs no weights between unrelated quantities.

A bare ratio exaggerates the value of very short trips, since loading and unloading cost time however close the machine is. Each of those legs waits `kStillSeconds` after the load stops changing. I express the two waits as driving length: 2 times 2 seconds at 7 units a second, which is the top speed of the lowest forklift level, gives 28 units added to each trip. This also means the divisor can never be zero.

The barrels have to be those the forks can lift, not everything in the stack. The fork container's capacity follows the forklift's level, so I take its capacity minus the pallets already on it and add up that many pallets from the front of the stack, which is the end the forklift takes from. The count of places is at least 1, so a fork container without a layout, whose capacity reads as 0, still lets the bottom pallet count.

Take the forklift at x = 0 and the zone at x = 20, everything on one line, with room for two pallets. Machine A comes first in the scene, has its approach point at -10, its stack at -12 and one pallet of 6 barrels. Machine B has its approach point at 6, its stack at 8 and two pallets of 6. Today A is returned as soon as it is tested. Under the new rule, A is worth 6 / (44 + 28), about 0.083, while B is worth 12 / (20 + 28), which is 0.25, so the forklift goes to B.

The handling length matters when the loads differ the other way round. If the trip of 20 units yields 6 barrels and the one of 44 units yields 12, the plain ratios are 0.3 and about 0.27, and the small load wins narrowly. With the 28 units added they become 0.125 and about 0.167, and the larger load wins. That seems right, because the bot pays for boarding, waiting and leaving once per run whatever it carries.

Distances are measured on the ground plane, using x and z only. An approach marker or a zone may be placed at a different height from the forklift's own origin, and such a difference costs no driving. I use straight lines rather than a path search, since the run itself steers straight at its targets while driving. The estimate therefore matches how the trip is actually driven, apart from turning.

`WorkWaiting()` keeps its meaning: a parked forklift and a qualifying machine, judged by the same pallet threshold and the same `Takes` call. I leave the approach point and the zone object out of that check on purpose, because its contract speaks only of the pallet and the room for its barrels. The autoplay code uses the answer both to start a run and to explain itself, so its answer should not shift here. If no machine at all can be driven to, the run still ends with "nothing to load".

`DeliveryZone()` works out for itself whether the top barrel on the forks is fuel, although `ForksKind` already answers which kind that is. The trip choice needs the same mapping from a kind to a zone, so I put it in one helper and let `DeliveryZone()` use it. An empty pallet yields no kind and still goes to `DropZone`, as it does now. Keeping one mapping ensures that the distance is measured to the same zone the run later delivers to.

Some things I leave alone. The measure does not estimate how many barrels the zone can accept beyond the first, because `Takes` only promises room for one, and the amount of fuel per barrel would still have to be checked in the station. The choice is made once, when the player is in the seat, and it does not change on the way, so the forklift cannot swing between two similar machines. No new member is needed for any of this, so the class declaration stays valid.

A test should place two qualifying machines so that the better trip comes second in the scene, start a run, and check that the forklift loads from that one. A second case gives both the same distances and loads and expects the first, since only a strictly higher value replaces the current choice. Further cases should cover a first machine without `ForkliftApproach`, and forks with one place, where a second pallet must not raise a machine's value.

@@ -1,4 +1,6 @@
 #include "app/AutoplayForklift.h"
+
+#include <algorithm>
 
 #include "app/PlayerSteering.h"
 #include "core/Lazy.h"
@@ -23,6 +25,9 @@
 constexpr float kStillSeconds = 2;  // loading or unloading that stops changing the forks is over
 // A pallet worth the trip: as full as a rebuilt one.
 constexpr int kWorthBarrels = OutputMachine::kBarrelsPerRebuiltPallette;
+// Loading and unloading counted as driving: the two waits of kStillSeconds at 7 units a second, the top speed of
+// the lowest forklift level. Without it a small load close by would beat a big one a little farther off.
+constexpr float kHandlingLength = 2 * kStillSeconds * 7;
 
 Pallette* BottomPallette(OutputMachine* m) {
   ProductContainer* stack = m ? m->palletteContainer.get() : nullptr;
@@ -56,12 +61,68 @@
   return barrels->products.back()->definition;
 }
 
-// A machine whose bottom pallet is worth the trip and whose barrels a drop zone takes now.
-OutputMachine* LoadedMachine(Scene* scene, const ForkliftHolder* forks) {
+// The drop zone barrels of `kind` are driven to: "GasDropZone" for fuel, "DropZone" for the rest (also without a
+// kind, for an empty pallet).
+GameObject* ZoneFor(Scene* scene, const ForkliftHolder* forks,
+                    const Velmor::Engines::Dravik::Base::ProductDefinitionBase* kind) {
+  bool fuel = kind && kind == forks->gasProductDefinition;
+  return scene->FindWithTag(fuel ? "GasDropZone" : "DropZone");
+}
+
+// Whether the machine's bottom pallet is worth the trip and a drop zone takes its barrels now.
+bool IsLoaded(Scene* scene, const ForkliftHolder* forks, OutputMachine* m) {
+  Pallette* p = BottomPallette(m);
+  return p && p->barrelCount() >= kWorthBarrels && Takes(scene, forks, m->fullBarrelDefinition);
+}
+
+bool AnyLoaded(Scene* scene, const ForkliftHolder* forks) {
   for (OutputMachine* m : scene->FindObjectsOfType<OutputMachine>())
-    if (Pallette* p = BottomPallette(m); p && p->barrelCount() >= kWorthBarrels && Takes(scene, forks, m->fullBarrelDefinition))
-      return m;
-  return nullptr;
+    if (IsLoaded(scene, forks, m)) return true;
+  return false;
+}
+
+// The barrels one visit to a loaded machine brings: those on its first pallets, as many pallets as the forks
+// have places left (at least the bottom one).
+int LiftableBarrels(const ForkliftHolder* forks, OutputMachine* m) {
+  ProductContainer* held = forks->forkliftPalletteContainer.get();
+  int places = held ? std::max(1, held->capacity() - held->productCount()) : 1;
+  int barrels = 0;
+  for (auto& item : m->palletteContainer->products) {
+    if (places-- == 0) break;
+    if (Pallette* p = item ? item->GetComponent<Pallette>() : nullptr) barrels += p->barrelCount();
+  }
+  return barrels;
+}
+
+// Height costs no driving.
+float GroundDistance(const Vec3& a, const Vec3& b) { return Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// A drive to a machine's approach point, into its pallet stack and on to the drop zone of its barrels.
+struct Trip {
+  GameObject* approach = nullptr;  // null: no trip
+  GameObject* stack = nullptr;
+  float value = 0;  // barrels per unit of driving, the handling included
+};
+
+// The loaded machine that brings the most barrels for the way; of equals the first in the scene. Machines that
+// cannot be approached or whose barrels have no zone to go to are passed over.
+Trip BestTrip(Scene* scene, Forklift* f) {
+  const ForkliftHolder* forks = Forks(f);
+  Vec3 from = f->transform()->position();
+  Trip best;
+  for (OutputMachine* m : scene->FindObjectsOfType<OutputMachine>()) {
+    if (!IsLoaded(scene, forks, m)) continue;
+    GameObject* approach = m->gameObject()->FindChild("ForkliftApproach");
+    GameObject* zone = ZoneFor(scene, forks, m->fullBarrelDefinition);
+    if (!approach || !zone) continue;
+    GameObject* stack = m->palletteContainer->gameObject();
+    Vec3 entry = approach->transform()->position(), pallets = stack->transform()->position();
+    float length = GroundDistance(from, entry) + GroundDistance(entry, pallets) +
+                   GroundDistance(pallets, zone->transform()->position());
+    float value = LiftableBarrels(forks, m) / (length + kHandlingLength);
+    if (value > best.value) best = {approach, stack, value};
+  }
+  return best;
 }
 }  // namespace
 
@@ -79,7 +140,7 @@
   // A pallet still on the forks goes first: worth nothing while its zone takes no more.
   ForkliftHolder* h = Forks(f);
   if (const auto* held = ForksKind(h)) return Takes(scene, h, held);
-  return LoadedMachine(scene, h) != nullptr;
+  return AnyLoaded(scene, h);
 }
 
 void AutoplayForklift::Start() {
@@ -126,11 +187,7 @@
   ForkliftHolder* h = Forks(forklift_.get());
   ProductContainer* forks = h ? h->forkliftPalletteContainer.get() : nullptr;
   if (!scene || !forks || forks->productCount() == 0) return nullptr;
-  Pallette* p = forks->products.back() ? forks->products.back()->GetComponent<Pallette>() : nullptr;
-  ProductContainer* barrels = p ? p->BarrelContainer.get() : nullptr;
-  bool fuel = barrels && barrels->productCount() > 0 && barrels->products.back() &&
-              barrels->products.back()->definition == h->gasProductDefinition;
-  return scene->FindWithTag(fuel ? "GasDropZone" : "DropZone");
+  return ZoneFor(scene, h, ForksKind(h));
 }
 
 bool AutoplayForklift::Frame(float dt) {
@@ -168,14 +225,14 @@
         }
       }
       if (driving) {
-        OutputMachine* m = LoadedMachine(scene, Forks(f));
-        GameObject* approach = m ? m->gameObject()->FindChild("ForkliftApproach") : nullptr;
-        if (!m || !approach) {
+        // Chosen once, from where the forklift stands now; the run then keeps to it.
+        Trip trip = BestTrip(scene, f);
+        if (!trip.approach) {
           Finish("nothing to load");
           return false;
         }
-        stack_ = m->palletteContainer->gameObject();
-        Next(Leg::Approach, approach);
+        stack_ = trip.stack;
+        Next(Leg::Approach, trip.approach);
       }
       break;
     case Leg::Approach:
